The tests of the configuration form's icon bar mostly look at one form, closed with OK. They leave open whether a user button survives a second form with its command, whether unticking its row hides it, whether a deleted one is gone after OK, and whether Cancel drops what was typed, ticked, moved or added. Text typed into a row that is then scrolled away, and the down arrow, are not checked either. Please cover these cases, because this page is where users would lose their own buttons unnoticed. The existing checks should stay as strict as they are.

The icon bar page works on a list of entries that is separate from the main window's buttons. The form's header says that the icon-bar buttons are among the changes that wait for `ApplyConfiguration`, while the page's "Defaults" acts at once. A user button therefore goes from a row to an entry at some point, from the entry to a `VesButton` at OK, and back into a row when the next form opens. A mistake in any of those steps costs the user a button or its macro.

The present tests cover the first pass well and the later passes thinly. `OkRemakesTheUserButtonsInListOrder` is one of two in these lines that open a second form on stored user buttons, and it only moves a row up and compares macros. Nothing around it shows a stored button being hidden, deleted or given a different function, so I want tests for exactly those steps.

That test also shows why such cases are awkward to write now. It types three macros in reverse, collects the buttons, asserts a count of three, fills `macroOf` by hand and compares three names, and then repeats the collecting and comparing after the second OK. Five more tests written in that way would bury their point, so the shared parts come first.

I add four small functions beside the existing `UserButtons`. `MakeUserButtons` takes the macros in the order in which the list should read and types them backwards, because "Add" puts each new entry at row 0. `UserMacros` returns the macro of every user button by its `Name`. `RowShowing` finds the row that shows an entry, and `DeleteRow` opens a row's menu, hides it and runs `DeleteClick`.

`UserMacros` must not make the old comparison weaker. The present code asserts three buttons and then looks up three names. Comparing a whole map checks the names and the number together, except when two buttons carry one `Name`, since a map would fold them into one. For that reason the function inserts with `emplace` and fails when the name is already there, so a duplicate is reported instead of hidden.

A separate fixture in the manner of a shared, already open form would not suit these cases. Most of them need two or three forms in turn, with the buttons examined between them, and each form must be destroyed before the next one is built. Free functions leave the lifetimes visible in each test, and the existing tests keep their suite and their names.

The ordering test shows the values best. With the present lines, the macros typed as c, b, a give `TestButton0` the macro `a.mac`, `TestButton1` `b.mac` and `TestButton2` `c.mac`, and `UpDownClick(2, -1)` followed by OK gives b, a, c. The new lines expect the same two maps. They then open one more form, call `UpDownClick(1, 1)`, press OK and expect a, b, c again, which covers the other arrow on stored buttons.

The deletion test starts from the same three buttons and deletes row 2 of a new form, which is `b.mac`. After OK it expects `TestButton0` with `a.mac` and `TestButton1` with `c.mac`. I choose the middle one on purpose: the button after it has to take a new number, so a gap in the names would show as well as a button that came back. The numbering follows from the ordering test, where the names are given anew by list order at each OK.

For Cancel I compare `ButtonStates` before and after, because it joins the name, command, macro, glyph file, hide flag, sort order and tooltip of every button in the pane. The test types a macro, unticks a row, moves a row and adds an entry, and it checks the states both before and after the Cancel click. The first comparison matters, since a form that wrote at once and then repaired its work on Cancel would pass the second one alone. `ButtonStates` is defined further down than this test needs, so it moves up unchanged. I keep deletion out of this test, because whether `DeleteClick` already removes a stored button before OK still has to be checked.

The scrolling test types a macro into a new entry, unticks it and scrolls the list by three. Row 0 must then show the list's fourth entry, and no row may show the new one. Scrolling back must bring the macro and the empty tick back. The test then scrolls away once more before OK, because an entry that no row shows must still reach the main window with `typed.mac` and its hide flag set.

The command test deals with a button that runs a command and no macro. I do not spell out the stored `Command`, because the combo lists display names and the button keeps the command's own name, and the two need not be equal. The test remembers what the first OK stored, requires the next form's row to read `TESTCMD`, and requires a second OK to store the same value. A macro typed in a third form must then win and leave `Command` empty, which is the rule that the neighbouring test already states for a row with both.

The hiding test goes both ways over two buttons. In the first round the second row's box starts ticked and is clicked, so `b.mac` must be hidden and `a.mac` must not. In the second round the box has to start unticked, which proves that the form reads the flag back, and the click shows the button again. Both macros are compared after each OK, so hiding a button cannot pass by losing it.

Two existing tests get longer rather than being doubled. The arrow test closes with checks of an entry that went up, so it now takes that entry down again and finally tries to move the last entry of the list further down, which must leave it in its place. The row of the last entry is looked up instead of assumed, because the relation between the scroll bar's maximum and the eight rows is not something this test should fix. In the menu test, a moved user entry must take its menu along: row 1 offers none and row 2 does.

The "Defaults" test now begins with two user buttons instead of one. A reset that removes only the first user button would satisfy the present set-up, and two buttons rule that out. The file already uses `std::map` without including `<map>` itself, and since the shared code now depends on it too, I include it directly. What remains to watch is that `DeleteClick` on a stored button asks no question. It asks none for a new entry in the present test, so it is probably the same here, and running the test settles it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/snap_type.h"
@@ -100,6 +101,60 @@
   for (VesButton* b : Form1->IconPane->findChildren<VesButton*>(Qt::FindDirectChildrenOnly))
     if (b->Name.find("TestButton") != AnsiString::npos) found.push_back(b);
   return found;
+}
+
+using MacroMap = std::map<AnsiString, AnsiString>;
+
+// The macro of every user button by the button's Name. Two buttons of one Name are a failure, as the
+// map could hold only one of them.
+MacroMap UserMacros() {
+  MacroMap macroOf;
+  for (VesButton* b : UserButtons()) {
+    const bool added = macroOf.emplace(b->Name, b->Macro).second;
+    EXPECT_TRUE(added) << "two buttons named " << b->Name;
+  }
+  return macroOf;
+}
+
+// Makes one user button for each macro through a form and its OK. The list reads in the order given.
+void MakeUserButtons(const std::vector<AnsiString>& macros) {
+  TConfigureForm form(Form1, false);
+  // Each "Add" puts a new entry at row 0, so the last macro is typed first.
+  for (auto macro = macros.rbegin(); macro != macros.rend(); ++macro) {
+    form.AddButton->click();
+    form.ButtonRows[0].Mac->setText(ToQt(*macro));
+  }
+  form.OkButton->click();
+}
+
+// The row (1-8) that shows the entry, 0 when it is scrolled out of sight.
+int RowShowing(const TConfigureForm& form, const ButtonConfigType* entry) {
+  int row = 0;
+  for (const ButtonListType& shown : form.ButtonRows) {
+    ++row;
+    if (shown.Entry == entry) return row;
+  }
+  return 0;
+}
+
+// Deletes the entry of the row (1-8) as the row's menu does. The menu is hidden again so that
+// DeleteClick can run directly.
+void DeleteRow(TConfigureForm& form, int row) {
+  ASSERT_TRUE(form.RowPopup(row, QPoint(10, 10)));
+  form.IconMenu->hide();
+  form.DeleteClick();
+}
+
+// What the icon pane holds of every button, as the settings would store it.
+std::vector<std::string> ButtonStates() {
+  std::vector<std::string> states;
+  // Each button becomes one string of its stored fields, so a change in any field shows up in the
+  // comparison.
+  for (VesButton* b : Form1->IconPane->findChildren<VesButton*>(Qt::FindDirectChildrenOnly))
+    states.push_back(b->Name + "|" + b->Command + "|" + b->Macro + "|" + b->GlyphFile + "|" +
+                     std::to_string(b->Hide) + "|" + std::to_string(b->SortOrder) + "|" +
+                     b->toolTip().toStdString());
+  return states;
 }
 
 class ConfigureFormTest : public ::testing::Test {
@@ -395,6 +450,20 @@
   EXPECT_TRUE(onPage);
 }
 
+TEST_F(ConfigureFormTest, CancelDropsWhatTheIconBarRowsWereGiven) {
+  MakeUserButtons({"a.mac", "b.mac"});
+  const std::vector<std::string> before = ButtonStates();
+  TConfigureForm form(Form1, false);
+  form.ButtonRows[0].Mac->setText("typed.mac");
+  form.ButtonRows[1].Vis->click();
+  form.UpDownClick(1, 1);
+  form.AddButton->click();
+  // The rows change only the form's own list, so the pane is untouched even before Cancel.
+  EXPECT_EQ(ButtonStates(), before);
+  form.CancelButton->click();
+  EXPECT_EQ(ButtonStates(), before);
+}
+
 TEST_F(ConfigureFormTest, AnEntryAddedWhileScrolledKeepsItsCommandZero) {
   TConfigureForm form(Form1, false);
   ASSERT_GT(form.ButtonScrollBar->maximum(), 3);
@@ -405,6 +474,27 @@
   const auto made = UserButtons();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->Command, "0");
+}
+
+TEST_F(ConfigureFormTest, WhatARowWasGivenOutlastsScrolling) {
+  TConfigureForm form(Form1, false);
+  ASSERT_GT(form.ButtonScrollBar->maximum(), 3);
+  form.AddButton->click();
+  ButtonConfigType* added = form.ButtonRows[0].Entry;
+  form.ButtonRows[0].Mac->setText("typed.mac");
+  form.ButtonRows[0].Vis->click();
+  form.ButtonScrollBar->setValue(3);
+  EXPECT_EQ(form.ButtonRows[0].Entry, form.ButtonList[3].get());
+  EXPECT_EQ(RowShowing(form, added), 0);
+  form.ButtonScrollBar->setValue(0);
+  EXPECT_EQ(form.ButtonRows[0].Entry, added);
+  EXPECT_EQ(form.ButtonRows[0].Mac->text(), "typed.mac");
+  EXPECT_FALSE(form.ButtonRows[0].Vis->isChecked());
+  // OK also applies an entry that no row shows at that moment.
+  form.ButtonScrollBar->setValue(3);
+  form.OkButton->click();
+  EXPECT_EQ(UserMacros(), (MacroMap{{"TestButton0", "typed.mac"}}));
+  for (VesButton* b : UserButtons()) EXPECT_TRUE(b->Hide);
 }
 
 TEST_F(ConfigureFormTest, ARowWithACommandAndAMacroRunsTheMacro) {
@@ -425,37 +515,88 @@
   EXPECT_EQ(made[0]->toolTip(), "coat.mac");
 }
 
+TEST_F(ConfigureFormTest, AReopenedRowShowsItsCommandUntilAMacroReplacesIt) {
+  {
+    TConfigureForm form(Form1, false);
+    form.AddButton->click();
+    const int test = form.ButtonRows[0].Func->findText("TESTCMD");
+    ASSERT_GE(test, 0);
+    form.ButtonRows[0].Func->setCurrentIndex(test);
+    form.OkButton->click();
+  }
+  auto made = UserButtons();
+  ASSERT_EQ(made.size(), 1u);
+  // The list offers display names and the button keeps the command's own name, so the stored value
+  // is remembered here rather than spelled out.
+  const AnsiString command = made[0]->Command;
+  EXPECT_NE(command, "");
+  EXPECT_EQ(made[0]->Macro, "");
+  EXPECT_EQ(made[0]->toolTip(), "TESTCMD");
+  {
+    TConfigureForm form(Form1, false);
+    EXPECT_EQ(form.ButtonRows[0].Func->currentText(), "TESTCMD");
+    EXPECT_EQ(form.ButtonRows[0].Mac->text(), "");
+    form.OkButton->click();
+  }
+  made = UserButtons();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->Command, command);
+  {
+    TConfigureForm form(Form1, false);
+    form.ButtonRows[0].Mac->setText("coat.mac");
+    form.OkButton->click();
+  }
+  made = UserButtons();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->Macro, "coat.mac");
+  EXPECT_EQ(made[0]->Command, "");
+}
+
 TEST_F(ConfigureFormTest, OkRemakesTheUserButtonsInListOrder) {
-  {
-    TConfigureForm form(Form1, false);
-    // Each "Add" puts a new entry at row 0, so the macros end up in reverse order of typing.
-    for (const char* macro : {"c.mac", "b.mac", "a.mac"}) {
-      form.AddButton->click();
-      form.ButtonRows[0].Mac->setText(macro);
-    }
-    form.OkButton->click();
-  }
-  auto made = UserButtons();
-  ASSERT_EQ(made.size(), 3u);
-  // Each new entry went first, so the list reads a, b, c.
-  std::map<AnsiString, AnsiString> macroOf;
-  for (VesButton* b : made) macroOf[b->Name] = b->Macro;
-  EXPECT_EQ(macroOf["TestButton0"], "a.mac");
-  EXPECT_EQ(macroOf["TestButton1"], "b.mac");
-  EXPECT_EQ(macroOf["TestButton2"], "c.mac");
+  MakeUserButtons({"a.mac", "b.mac", "c.mac"});
+  const MacroMap inOrder{{"TestButton0", "a.mac"}, {"TestButton1", "b.mac"}, {"TestButton2", "c.mac"}};
+  EXPECT_EQ(UserMacros(), inOrder);
   {
     TConfigureForm form(Form1, false);
     // The second row's user button moves to the front.
     form.UpDownClick(2, -1);
     form.OkButton->click();
   }
-  made = UserButtons();
-  ASSERT_EQ(made.size(), 3u);
-  macroOf.clear();
-  for (VesButton* b : made) macroOf[b->Name] = b->Macro;
-  EXPECT_EQ(macroOf["TestButton0"], "b.mac");
-  EXPECT_EQ(macroOf["TestButton1"], "a.mac");
-  EXPECT_EQ(macroOf["TestButton2"], "c.mac");
+  EXPECT_EQ(UserMacros(),
+            (MacroMap{{"TestButton0", "b.mac"}, {"TestButton1", "a.mac"}, {"TestButton2", "c.mac"}}));
+  {
+    TConfigureForm form(Form1, false);
+    // The down arrow of the first row puts the two back in their old order.
+    form.UpDownClick(1, 1);
+    form.OkButton->click();
+  }
+  EXPECT_EQ(UserMacros(), inOrder);
+}
+
+TEST_F(ConfigureFormTest, UntickingAUserButtonHidesItAndTheNextFormShowsItAgain) {
+  MakeUserButtons({"a.mac", "b.mac"});
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hiding" : "showing");
+    {
+      TConfigureForm form(Form1, false);
+      // The box is ticked before the button is hidden, and unticked in the form opened after that.
+      EXPECT_EQ(form.ButtonRows[1].Vis->isChecked(), hide);
+      form.ButtonRows[1].Vis->click();
+      form.OkButton->click();
+    }
+    EXPECT_EQ(UserMacros(), (MacroMap{{"TestButton0", "a.mac"}, {"TestButton1", "b.mac"}}));
+    for (VesButton* b : UserButtons()) EXPECT_EQ(b->Hide, hide && b->Macro == "b.mac") << b->Name;
+  }
+}
+
+TEST_F(ConfigureFormTest, ADeletedUserButtonIsGoneAfterOkAndTheOthersCloseUp) {
+  MakeUserButtons({"a.mac", "b.mac", "c.mac"});
+  TConfigureForm form(Form1, false);
+  form.show();
+  // The middle one goes, so the button after it has to take its number.
+  DeleteRow(form, 2);
+  form.OkButton->click();
+  EXPECT_EQ(UserMacros(), (MacroMap{{"TestButton0", "a.mac"}, {"TestButton1", "c.mac"}}));
 }
 
 TEST_F(ConfigureFormTest, ArrowsKeepWhatWasTypedIntoTheRowsAndStopAtTheEnds) {
@@ -472,6 +613,19 @@
   EXPECT_EQ(second->Macro, "typed.mac");
   EXPECT_EQ(form.ButtonRows[0].Mac->text(), "typed.mac");
   EXPECT_EQ(form.ButtonRows[1].Entry, first);
+  // The down arrow takes the entry back, and the macro goes with it.
+  form.UpDownClick(1, 1);
+  EXPECT_EQ(form.ButtonRows[0].Entry, first);
+  EXPECT_EQ(form.ButtonRows[1].Entry, second);
+  EXPECT_EQ(form.ButtonRows[1].Mac->text(), "typed.mac");
+  // The last entry of the list cannot move down.
+  form.ButtonScrollBar->setValue(form.ButtonScrollBar->maximum());
+  const ButtonConfigType* last = form.ButtonList.back().get();
+  const int lastRow = RowShowing(form, last);
+  ASSERT_GT(lastRow, 0);
+  form.UpDownClick(lastRow, 1);
+  EXPECT_EQ(form.ButtonList.back().get(), last);
+  EXPECT_EQ(RowShowing(form, last), lastRow);
 }
 
 TEST_F(ConfigureFormTest, OnlyAUserButtonsRowOffersDelete) {
@@ -481,22 +635,25 @@
   EXPECT_FALSE(form.RowPopup(1, QPoint(10, 10)));
   EXPECT_FALSE(form.IconMenu->isVisible());
   form.AddButton->click();
-  // Row 1 now holds the new user button, so the menu opens. It is hidden again so DeleteClick can
-  // run directly.
-  EXPECT_TRUE(form.RowPopup(1, QPoint(10, 10)));
-  form.IconMenu->hide();
+  // Row 1 now holds the new user button, so its menu opens and deletes it.
   const std::size_t count = form.ButtonList.size();
-  form.DeleteClick();
+  DeleteRow(form, 1);
   EXPECT_EQ(form.ButtonList.size(), count - 1);
+  // The menu belongs to the entry and not to the row: it follows a user button that moves down.
+  form.AddButton->click();
+  form.UpDownClick(1, 1);
+  EXPECT_FALSE(form.RowPopup(1, QPoint(10, 10)));
+  EXPECT_FALSE(form.IconMenu->isVisible());
+  DeleteRow(form, 2);
+  EXPECT_EQ(form.ButtonList.size(), count - 1);
+  form.OkButton->click();
+  EXPECT_TRUE(UserButtons().empty());
 }
 
 TEST_F(ConfigureFormTest, DefaultsResetTheButtonsAtOnceAndCancelKeepsThem) {
-  {
-    TConfigureForm form(Form1, false);
-    form.AddButton->click();
-    form.OkButton->click();
-  }
-  ASSERT_EQ(UserButtons().size(), 1u);
+  // Two user buttons, so that a reset that stops after the first one is noticed.
+  MakeUserButtons({"a.mac", "b.mac"});
+  ASSERT_EQ(UserButtons().size(), 2u);
   // LineButton gets a command, a macro and a sort order that differ from its own defaults, so the
   // reset can be seen.
   auto* line = AsVesButton(Form1->ToolButton("LineButton"));
@@ -900,18 +1057,6 @@
   for (int x = 0; x < sample.width(); ++x)
     whiteText = whiteText || sample.pixelColor(x, sample.height() / 2) == QColor(255, 255, 255);
   EXPECT_TRUE(whiteText);
-}
-
-// What the icon pane holds of every button, as the settings would store it.
-std::vector<std::string> ButtonStates() {
-  std::vector<std::string> states;
-  // Each button becomes one string of its stored fields, so a change in any field shows up in the
-  // comparison.
-  for (VesButton* b : Form1->IconPane->findChildren<VesButton*>(Qt::FindDirectChildrenOnly))
-    states.push_back(b->Name + "|" + b->Command + "|" + b->Macro + "|" + b->GlyphFile + "|" +
-                     std::to_string(b->Hide) + "|" + std::to_string(b->SortOrder) + "|" +
-                     b->toolTip().toStdString());
-  return states;
 }
 
 TEST_F(ConfigureFormTest, OkOrCancelWithNoChangeKeepsEveryButtonAndSetting) {
